The BackgroundTasks tests end an owner right after starting its work, without knowing whether that work has begun. On a slow thread start, the cases about pending work may exercise an owner whose work never got going. Each of these cases should end the owner only once its held work is known to be running. Two promises about posted steps also go untested: a step reaches the main thread while its work is still running, and a step already queued when the owner ends is dropped. Please cover both. Existing checks must stay as strict as they are.

Three tests hold work back with the same hand-made construction: a std::promise in a shared_ptr, a std::shared_future taken from it, and a wait_for(5s) inside the work. The test calls set_value() when it wants the work to go on. That gives control over when the work may finish, but it says nothing about when the work has started. The three places also spell the construction with different names, release and gate in one and gate and open in the others.

The missing start signal matters because run() launches a detached std::thread and returns at once. In the test about a hung unmount, the next statements take t0 and call tasks.reset(). If the system schedules the new thread late, the owner ends before the lambda reaches gate.wait_for(5s). The elapsed time is then below 1 s and ended is false, but nothing was hanging at that moment. The test passes without having set up the situation it describes.

TwoOwnersKeepTheirAnswersApart has the same gap, and there a comment states the unproven part as a fact. It says that first ends while both works still wait at the gate, yet no line before first.reset() establishes that. The part about a step posted after its owner has ended also calls tasks.reset() directly after run(). Its result is correct either way, but the work may not have been in progress when the owner went.

So the gate needs a second signal in the other direction: the work tells the test that it has arrived. I put both signals into one small class, Gate. Its entrance() gives the work something to call, which increments an arrival count and then waits for the gate. waitForArrivals(count) lets the test wait for that count, and open() lets the work go. One class also replaces the three copies of the promise and future plumbing.

I could add a separate atomic flag to each test instead. That would be a smaller change for one case, but each test would then carry a promise, a future and a flag, plus its own polling loop. The arrival and the wait belong together, because the arrival is only useful if it is recorded immediately before the work blocks. With both inside entrance(), a later test cannot get that order wrong.

The way waitForArrivals waits is a deliberate choice. Reusing spinUntil would be shorter, but spinUntil calls QTest::qWait, which runs the event loop and would deliver anything the work has already posted. I use QThread::msleep(10) in a loop of up to 500 rounds, which is about the same 5 s limit without processing events. Whatever the work queues before it arrives is therefore still queued when the wait returns. Both of the new cases depend on exactly that.

Lifetime needs care, since the work may outlive the test. The callable from entrance() holds copies of the shared_future and of a shared_ptr to the arrival count, and no reference to the Gate itself. The promise stays a plain member. If a failed ASSERT_TRUE returns early, the Gate is destroyed, the broken promise makes the future ready, and the held work goes on. The present code behaves the same way, because the work captures only the future and never the promise.

The 5 s limit inside the work stays as well. It is what turns an owner that joins its threads into a failed time check instead of a hung run. In the hung unmount case I take t0 after the arrival is confirmed, so the measured interval covers the owner's end and not the start of a thread. The 1 s bound and the message about the owner waiting for its work stay as they are.

For that case, take a machine where the new thread needs 200 ms to start. Under the present lines, tasks.reset() runs while the lambda has not begun, and the checks pass on work that is not yet hanging. Under the new lines, the arrival count stays 0 for those 200 ms and waitForArrivals(1) keeps sleeping. Once the count is 1, the owner ends with its work blocked at the gate. The work still returns 42 later, and answered must still be false.

With two owners, the test waits for two arrivals before first.reset(). Each work's 5 s run from its own arrival, so a very late second thread could let the first work finish early. Even then the 1 is only queued, because no event loop runs during the wait, and the owner's end comes before its delivery. The expected list is still just 2, so the stricter setup brings no new way to fail there.

The first new case pins down that steps are live progress and not a summary delivered at the end. The work posts a 1, passes the gate, posts a 2 and then finishes, and its answer pushes -1. After the arrival, heard must still be empty, because the event loop has not run. After spinning, it must be exactly 1, since the work is still blocked. Once the gate is open, the list must end as 1, 2, -1. An implementation that kept steps back until the answer would never produce the intermediate list, and the case would fail.

The second new case covers a step that is posted while the owner lives but is still queued when the owner ends. The present late-step lines cover the other order only: there the post happens after gate->set_value(), which comes after tasks.reset(). In the new case the work posts first and then arrives, so after waitForArrivals(1) the step is certainly in the queue. Ending the owner at that point must leave stepRan false, and answered must be false too. If the token were checked only at the time of posting, the late-step case would still pass and this one would fail.

Both expectations rest on what BackgroundTasks documents: steps run in the order they were posted and only while the owner lives, and queued answers check the token on the main thread. The second case waits until unfinished() is back at its earlier value. The work's own answer is queued behind the step, so by the time the count has dropped, the step has had its turn. That is why this case needs no extra qWait after the count, unlike one that has to give a stray step time to show up.

The comment at the top describes the gate as a promise with a shared_future, so it has to describe the new class and its arrival signal instead. No new include is needed: QThread, the atomics, the future and the smart pointers are already used here, and entrance() can return its lambda through auto. The change concerns test code only, so BackgroundTasks itself keeps its interface and behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs small pieces of work through BackgroundTasks and watches where and when their answers land.
- * A promise with a shared_future serves as a gate that holds work back, so a test can end the
- * owner while its work is still pending. Answers and posted steps arrive through the main thread's
+ * A Gate holds work back and tells when the work has reached it, so a test can end the owner while
+ * its work is known to be running. Answers and posted steps arrive through the main thread's
  * event loop, so a test has to spin that loop to see them. unfinished() counts across owners, so
  * tests compare it with a value taken earlier.
  */
@@ -37,6 +37,37 @@
     // Asked once more because the last wait may have brought the answer.
     return until();
 }
+
+// Holds work back until the test opens it. A gate destroyed unopened lets the work go as well,
+// because its broken promise makes the future ready.
+class Gate {
+public:
+    // Returns what the work calls to pass the gate: it notes the arrival, then blocks until the
+    // gate opens, for at most 5 s. It owns its share of the state, so it may outlive the gate.
+    auto entrance() const
+    {
+        return [opened = m_opened, arrived = m_arrived] {
+            ++*arrived;
+            opened.wait_for(5s);
+        };
+    }
+
+    // Waits up to 5 s for `count` arrivals. It sleeps instead of running the event loop, so what
+    // the work posted before it arrived is still queued afterwards.
+    bool waitForArrivals(int count) const
+    {
+        for (int i = 0; i < 500 && m_arrived->load() < count; ++i)
+            QThread::msleep(10);
+        return m_arrived->load() >= count;
+    }
+
+    void open() { m_promise.set_value(); }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+    std::shared_ptr<std::atomic<int>> m_arrived = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(BackgroundTasks, WorkRunsOffTheMainThreadAndItsResultArrivesOnIt)
 {
@@ -74,22 +105,23 @@
 TEST(BackgroundTasks, AnOwnerThatEndsNeitherWaitsForItsWorkNorHearsTheAnswer)
 {
     const std::size_t before = BackgroundTasks::unfinished();
-    auto release = std::make_shared<std::promise<void>>();
+    Gate gate;
     // Held by shared_ptr because the work may still write to it after the test has returned early.
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::shared_future<void> gate = release->get_future().share();
     bool answered = false;
     {
         auto tasks = std::make_unique<BackgroundTasks>();
         // A hung unmount: the work waits until the test lets it go (at most
         // 5 s, so an owner that joined its threads fails instead of hanging).
         tasks->run(
-            [gate, ended] {
-                gate.wait_for(5s);
+            [pass = gate.entrance(), ended] {
+                pass();
                 ended->store(true);
                 return 42;
             },
             [&answered](int) { answered = true; });
+        // The owner must end while its work hangs, not before the work has begun.
+        ASSERT_TRUE(gate.waitForArrivals(1));
         const auto t0 = std::chrono::steady_clock::now();
         tasks.reset();
         // Joining would take up to the gate's 5 s, so a limit of 1 s tells the two apart even on a
@@ -98,7 +130,7 @@
         EXPECT_FALSE(ended->load()) << "the owner waited for its work";
     }
     EXPECT_EQ(BackgroundTasks::unfinished(), before + 1);
-    release->set_value();
+    gate.open();
     ASSERT_TRUE(spinUntil([&] { return BackgroundTasks::unfinished() == before; }));
     EXPECT_TRUE(ended->load());
     EXPECT_FALSE(answered);
@@ -110,24 +142,23 @@
     auto first = std::make_unique<BackgroundTasks>();
     BackgroundTasks second;
     std::vector<int> heard;
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> open = gate->get_future().share();
+    Gate gate;
     first->run(
-        [open] {
-            open.wait_for(5s);
+        [pass = gate.entrance()] {
+            pass();
             return 1;
         },
         [&](int v) { heard.push_back(v); });
     second.run(
-        [open] {
-            open.wait_for(5s);
+        [pass = gate.entrance()] {
+            pass();
             return 2;
         },
         [&](int v) { heard.push_back(v); });
-    // Ended while both works still wait at the gate, so the 1 is produced for an owner that is
-    // gone.
+    // Ended once both works have reached the gate, so the 1 is meant for an owner that is gone.
+    ASSERT_TRUE(gate.waitForArrivals(2));
     first.reset();
-    gate->set_value();
+    gate.open();
     // Waiting for heard to fill would stop at the 2 and could miss a later 1.
     ASSERT_TRUE(spinUntil([&] { return BackgroundTasks::unfinished() == before; }));
     EXPECT_EQ(heard, (std::vector<int>{2}));
@@ -160,26 +191,71 @@
 
     // A step posted after its owner has ended is dropped.
     const std::size_t before = BackgroundTasks::unfinished();
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> open = gate->get_future().share();
+    Gate gate;
     auto late = std::make_shared<std::atomic<bool>>(false);
     bool stepRan = false;
     post = tasks->poster();
     tasks->run(
-        [post, open, late, &stepRan] {
-            open.wait_for(5s);
+        [post, pass = gate.entrance(), late, &stepRan] {
+            pass();
             post([&stepRan] { stepRan = true; });
             // Set after the post, so once late is true the step has been handed over.
             late->store(true);
         },
         [] {});
+    ASSERT_TRUE(gate.waitForArrivals(1));
     tasks.reset();
-    gate->set_value();
+    gate.open();
     ASSERT_TRUE(spinUntil([&] { return BackgroundTasks::unfinished() == before && late->load(); }));
     // One more turn of the event loop gives a wrongly kept step the chance to run and be seen.
     QTest::qWait(20);
     EXPECT_FALSE(stepRan);
 }
 
+TEST(BackgroundTasks, AStepArrivesWhileItsWorkIsStillRunning)
+{
+    BackgroundTasks tasks;
+    Gate gate;
+    std::vector<int> heard;
+    tasks.run(
+        [post = tasks.poster(), pass = gate.entrance(), &heard] {
+            post([&heard] { heard.push_back(1); });
+            pass();
+            post([&heard] { heard.push_back(2); });
+        },
+        [&heard] { heard.push_back(-1); });
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // The step is queued by now, but the event loop has not run yet.
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return heard.back() == -1; }));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, -1}));
+}
+
+TEST(BackgroundTasks, AStepStillQueuedWhenTheOwnerEndsIsDropped)
+{
+    const std::size_t before = BackgroundTasks::unfinished();
+    auto tasks = std::make_unique<BackgroundTasks>();
+    Gate gate;
+    bool stepRan = false;
+    bool answered = false;
+    tasks->run(
+        [post = tasks->poster(), pass = gate.entrance(), &stepRan] {
+            post([&stepRan] { stepRan = true; });
+            pass();
+        },
+        [&answered] { answered = true; });
+    // Posted while the owner lives, and not delivered yet when it ends.
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    tasks.reset();
+    gate.open();
+    // The answer is queued behind the step, so the step has had its turn once the count is back.
+    ASSERT_TRUE(spinUntil([&] { return BackgroundTasks::unfinished() == before; }));
+    EXPECT_FALSE(stepRan);
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace halvora::ui
